When the soak test goes wrong, it says too little and says it too late. If the engine does not become ready again after a seek, step or pause, the soak carries on with the next clips. Memory growth and engine errors are judged only at the end, without naming a clip. A short TAVELLA_SOAK_SECONDS can even pass without comparing any clip against the level of the first pass. The soak should stop at the first cycle that goes wrong, name that cycle, its clip and the problem, and compare every clip at least once.

The soak is there to catch slow damage across many open and unload cycles, so its value lies in what it reports when something breaks. The weakest spot is `exercise`. It is a static void function that calls `QVERIFY` after each seek, each step and the final pause. `QVERIFY` reports the failure and then returns from the function it stands in, which here is `exercise` and not the loop that called it. The loop then goes straight on to `driver.unload()` and the next clip.

An engine that gets stuck can therefore fail the same way in one cycle after another, and each failure costs up to the 20000 ms that `waitFor` allows. The reported text is only the stringified `waitFor` expression. It does not say which clip was open, where the seek went or whether the seek or one of the five steps after it hung. The targets come from a random generator, so the failing position is exactly what someone needs in order to try it by hand.

The second weakness is timing. The resident memory is folded into `peakResident` on each cycle after the first pass and compared with `baseline.residentKb + slackKb` only after the loop. If the process goes over that bound early on, the soak still runs its full length, and the final message gives a peak without a clip. The `errors` list is treated the same way: it is judged once, after the loop, as a joined string with no link to the cycle that produced it.

There is also a case where the collected errors never appear. If `open`, `ready` or `unload` fails, `QVERIFY2` leaves the test with only `clip.name` as its text, and the check that would have printed `errors` is never reached. Those messages are probably the best explanation of why an open failed, so they belong in every failure text.

The third weakness is the loop condition, `cycle < clips.size()`. It guarantees one pass and no more. Since the messages compare against the level after the first pass, comparisons can probably begin only with the cycle after it. Suppose TAVELLA_SOAK_SECONDS is 1. Each cycle holds at least the fixed waits of 300 ms and 150 ms, so three clips already take longer than a second. The loop then ends at `cycle == clips.size()` with `peakResident` still 0, and the final memory check passes without having compared anything.

I make the condition `cycle < 2 * clips.size()`. With N clips, cycles 1 to N set the level and cycles N+1 to 2N compare every clip once, however short the requested time is. A smaller guarantee of one extra cycle would avoid the empty pass, but it would only test the first clip again. The cost is that a very short or very slow run takes longer than before. The header comment has to say so, because it describes the variable as setting the length.

For the helper, the choice is between checking `QTest::currentTestFailed()` after the call and letting `exercise` return its outcome. The first would stop the loop but leave the poor message as it is. I prefer to return a `QString` that names the action after which the engine did not become ready, and an empty string when all went well. The caller checks it with `QVERIFY2`, and because that check stands in the test function itself, a failure really ends the soak.

To build that text, the seek target and each step target have to be held in variables before they are passed on. The calls stay the same: the target is still one draw from `anywhere(random)`, and a step is still `qMin(duration, engine.currentTime() + frame)`. The number and order of random draws do not change, so the sequence of seeks stays reproducible. The repeated wait becomes one small lambda with the same 20000 ms bound.

All failure texts inside the loop go through one function, which puts together the cycle number, the clip name, the problem, the engine status and any errors so far. I use `QMetaEnum` for the status, since `PlaybackManager::Status` is declared with `Q_ENUM` and `SeekingMedia` reads better than 6. For a timeout, the status is useful in itself, because a seek that never finished looks different from media that turned invalid. The string parts go into a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

As an example, take the third cycle on a 24 frames per second clip called h264_24.mp4, with a seek to 1.25 s whose second step hangs. Today the output shows a failed `waitFor` expression and the soak moves on to the fourth clip. Afterwards the soak stops with "cycle 3, h264_24.mp4: not ready after step 2 to 1.3333 s, after a seek to 1.2500 s; status SeekingMedia", assuming that the clock stands exactly on the seek target and that the seek is still in progress.

The cycle counter has to move for this. It is now incremented after the unload, so a message built before that point would be one too low. I increment it right after the clip is picked. The clip index still uses the old value, and by the time of the `cycle == clips.size()` comparison the counter holds the same number as before, so the first pass still ends at the same cycle.

The memory check moves next to the ones for files and threads and keeps its strict `<` and its bound. A maximum is below a limit exactly when every sample is, so the verdict is the same as today's but arrives in the cycle that caused it. I leave the tolerance alone, because tightening it would be a guess about allocator behaviour. `peakResident` stays for the closing `qInfo` line, where it shows how near a passing run came to the bound.

The error check after the loop stays as well. The new one runs right after each unload, and the event loop can still run after that while the memory settles, so an error delivered then in the last cycle would otherwise go unnoticed. An error that arrives in that window of an earlier cycle is reported under the next clip, which I accept. What a run should confirm is that a healthy engine still passes, also with TAVELLA_SOAK_SECONDS set to 1, and that the closing line then counts at least twice as many cycles as there are clips.

@@ -1,13 +1,16 @@
 // A bounded soak: open, play, seek, step, change speed and reopen, cycle after
 // cycle over the clips, with sound. After each unload the process must be back
 // at its level: no growing memory, no leaked file descriptors, no threads left
-// behind, and no error reported that the actions did not cause.
-// TAVELLA_SOAK_SECONDS sets the length (default 60; longer by hand).
+// behind, and no error reported that the actions did not cause. The first cycle
+// found to break this ends the soak and is named with its clip.
+// TAVELLA_SOAK_SECONDS sets the length (default 60; longer by hand); every clip
+// has two cycles at least, as the first pass only sets the level.
 #include "enginedriver.h"
 #include "fixtures.h"
 #include "soundserver.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <random>
@@ -49,13 +52,20 @@
         ProcessResources baseline;
         long peakResident = 0;
         int cycle = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000 || cycle < clips.size()) {
+        while (clock.elapsed() < qint64(seconds) * 1000 || cycle < 2 * clips.size()) {
             const Fixture& clip = clips[cycle % clips.size()];
-            QVERIFY2(driver.open(clip.path), qPrintable(clip.name));
-            QVERIFY2(driver.ready(), qPrintable(clip.name));
-            exercise(driver, clip, random);
-            QVERIFY2(driver.unload(), qPrintable(clip.name));
             ++cycle;
+            const auto failure = [&](const QString& what) {
+                return describeFailure(driver, cycle, clip, what, errors);
+            };
+            QVERIFY2(driver.open(clip.path),
+                     qPrintable(failure(QStringLiteral("opening did not settle"))));
+            QVERIFY2(driver.ready(), qPrintable(failure(QStringLiteral("not ready once opened"))));
+            const QString stuck = exercise(driver, clip, random);
+            QVERIFY2(stuck.isEmpty(),
+                     qPrintable(failure(QStringLiteral("not ready after ") + stuck)));
+            QVERIFY2(driver.unload(), qPrintable(failure(QStringLiteral("not unloaded in time"))));
+            QVERIFY2(errors.isEmpty(), qPrintable(failure(QStringLiteral("error reported"))));
 
             ProcessResources now = ProcessResources::now();
             if (cycle == clips.size()) {
@@ -73,30 +83,49 @@
                     },
                     5000);
                 QVERIFY2(now.openFiles <= baseline.openFiles,
-                         qPrintable(QStringLiteral("%1 open files after %2, %3 at the start")
-                                        .arg(now.openFiles)
-                                        .arg(clip.name)
-                                        .arg(baseline.openFiles)));
+                         qPrintable(failure(QStringLiteral("%1 open files, %2 after the first pass")
+                                                .arg(now.openFiles)
+                                                .arg(baseline.openFiles))));
                 QVERIFY2(now.threads <= baseline.threads,
-                         qPrintable(QStringLiteral("%1 threads after %2, %3 at the start")
-                                        .arg(now.threads)
-                                        .arg(clip.name)
-                                        .arg(baseline.threads)));
+                         qPrintable(failure(QStringLiteral("%1 threads, %2 after the first pass")
+                                                .arg(now.threads)
+                                                .arg(baseline.threads))));
+                QVERIFY2(now.residentKb < baseline.residentKb + slackKb,
+                         qPrintable(failure(QStringLiteral("resident %1 kB, %2 after the first pass")
+                                                .arg(now.residentKb)
+                                                .arg(baseline.residentKb))));
                 peakResident = qMax(peakResident, now.residentKb);
             }
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
-        QVERIFY2(
-            peakResident < baseline.residentKb + slackKb,
-            qPrintable(QStringLiteral("resident %1 kB after an unload, %2 kB after the first pass")
-                           .arg(peakResident)
-                           .arg(baseline.residentKb)));
-        qInfo("%d cycles in %lld ms", cycle, clock.elapsed());
+        qInfo("%d cycles in %lld ms; resident at most %ld kB, %ld kB after the first pass", cycle,
+              clock.elapsed(), peakResident, baseline.residentKb);
     }
 
 private:
-    static void exercise(EngineDriver& driver, const Fixture& clip, std::mt19937& random)
+    // The text of a failed check: the cycle (from 1), its clip, what went
+    // wrong, the engine's status and the errors it has reported so far.
+    static QString describeFailure(const EngineDriver& driver, int cycle, const Fixture& clip,
+                                   const QString& what, const QStringList& errors)
     {
+        const QMetaEnum statuses = QMetaEnum::fromType<PlaybackManager::Status>();
+        QString text = QStringLiteral("cycle %1, %2: %3; status %4")
+                           .arg(QString::number(cycle), clip.name, what,
+                                QString::fromLatin1(statuses.valueToKey(driver.manager.status())));
+        if (!errors.isEmpty()) {
+            text += QStringLiteral("; errors: ") + errors.join(QStringLiteral("; "));
+        }
+        return text;
+    }
+
+    // Returns the action after which the engine did not become ready in time,
+    // empty when it always did. The caller checks it: a QVERIFY in here would
+    // leave only this function, and the soak would go on.
+    static QString exercise(EngineDriver& driver, const Fixture& clip, std::mt19937& random)
+    {
+        const auto settles = [&driver] {
+            return waitFor([&driver] { return driver.ready(); }, 20000);
+        };
         PlaybackManager& engine = driver.manager;
         const double duration = engine.duration();
         std::uniform_real_distribution<double> anywhere(0.0, qMax(0.0, duration - 0.01));
@@ -106,18 +135,27 @@
         engine.play(-1.0);
         QTest::qWait(300);
         for (int i = 0; i < 4; ++i) {
-            engine.seek(false, anywhere(random), frame); // random seeks, with sound
-            QVERIFY(waitFor([&] { return driver.ready(); }, 20000));
+            const double target = anywhere(random);
+            engine.seek(false, target, frame); // random seeks, with sound
+            if (!settles()) {
+                return QStringLiteral("a seek to %1 s").arg(target, 0, 'f', 4);
+            }
             for (int step = 0; step < 5; ++step) { // steps forward from there
-                engine.seek(false, qMin(duration, engine.currentTime() + frame), frame);
-                QVERIFY(waitFor([&] { return driver.ready(); }, 20000));
+                const double next = qMin(duration, engine.currentTime() + frame);
+                engine.seek(false, next, frame);
+                if (!settles()) {
+                    return QStringLiteral("step %1 to %2 s, after a seek to %3 s")
+                        .arg(step + 1)
+                        .arg(next, 0, 'f', 4)
+                        .arg(target, 0, 'f', 4);
+                }
             }
         }
         engine.setSpeed(0.5);
         engine.play(0.2); // a short range, as a loop would play it
         QTest::qWait(150);
         engine.pause();
-        QVERIFY(waitFor([&] { return driver.ready(); }, 20000));
+        return settles() ? QString() : QStringLiteral("the pause in a short range at 0.5x");
     }
 
     PrivateSoundServer m_sound;
